When a model has a namespace or package in a separate file, an object described in the main document that has no `lastChanged` there keeps the moment of reading as its date. The same object in a model without separate files correctly ends up with no date. So reading an unchanged model twice gives two different results as soon as part of it is split off.

Objects that only the main document tells of should come out undated in split models too. Objects for which a separate file was read must keep the dates they get today, and single-document models must read as before.

Reading a description stamps its object with the current time, and a later `lastChanged` element normally corrects that. When the document has no such element, the stamp is an accident of reading, and `Undate` exists to clear it. It looks for objects whose date is at or after the start of the read and which `Note` has not recorded in `m_dated`. That rule is sound as long as each date the input supplies passes through `Note`.

`Note` is called from `endElement` of the builder, which sees the elements of the main document. Dates given by separate files never reach it. `Load` deals with this by calling `Undate` only when `HasSeparateFiles` is false. One namespace or package file is therefore enough to switch off the clearing for the whole project, including the many objects that never had anything to do with that file. This is the cause of the problem: a doubt about some objects is applied to all of them.

Take a main document read at 2024-05-06 10:00:00 that holds a query subject with a description and no `lastChanged`, plus one namespace in its own file. Under the present lines `HasSeparateFiles` gives true, `Undate` is not called, and the subject keeps a date of 10:00:00 or slightly later. Read the next day, the same files give the next day's date. Under the new lines the subject is known to belong to the main document, it is not in `m_dated`, and it ends with an unset date on both days.

The skip cannot simply be dropped. Suppose the namespace's own file gives it a `lastChanged` of 2030-01-01. That is later than the start of the read and nobody has noted it, so an unconditional `Undate` would erase a date that the input really states. I need to know which objects were watched completely, and judge only those when separate files are present.

Noting the dates inside separate files as well would be the more thorough solution, but the hook that `SMPartFiles` offers does not support it. `SetWatch` takes a callback without arguments that is called at each element, so it tells neither the element's name nor the object, nor when an element ends. Widening it would change an interface outside this job. The main builder, by contrast, already has `InnermostObject`, and that is enough to tell which objects the main document is filling.

So `DateWatch` gets two more records. After each start tag of the main document, the innermost object goes into `m_inMain`. When a separate file has been read for an object, that object goes into `m_filledByFile`. With separate files present, `Undate` clears an object only if it is in the first set and not in the second. An object that was built entirely inside a separate file is in neither set and is left as it is today.

The second record needs a way to notice that a file was read. The ticker already provides it: elements of separate files are counted by the same `m_ticker` as those of the main document. If `Done()` differs before and after the base builder handles a tag, a separate file was read during that call. For instance, a count of 12 that becomes 52 across one start tag means that 40 elements came from elsewhere. This needs no new signal from the code that reads the files.

I have not confirmed whether the base builder reads the file at the start tag or at the end tag of the placeholder, so I handle both. At a start tag, the object to mark is the innermost one after the call, because it probably does not exist before. At an end tag, it has to be taken before the call, because closing the element may make its parent the innermost object. Marking the wrong one would either erase a stated date or keep an accidental one, so this order matters and deserves a comment.

The two sets stay separate on purpose. A placeholder may have further child elements in the main document, and each of their start tags records it in `m_inMain` again. If being filled by a file merely took the object out of that set, the next child would put it back. With its own set, the mark is permanent. A file that cannot be opened, and so presumably contributes no elements, leaves the count alone, and its placeholder is then rightly treated as an object of the main document.

For a model without separate files I keep the old rule exactly: all objects in the registry are looked at, whether or not they were ever the innermost one. There may be objects that are created without being reported by `InnermostObject`, and restricting the single-document case to `m_inMain` could leave those dated. Passing the result of `HasSeparateFiles` into `Undate` keeps that path unchanged, at the price of one parameter.

The cost is modest. Each main element gets a call or two to `InnermostObject` and a comparison of counts. Consecutive start tags often fill the same object, so I remember the last one and touch the set only when it changes. The set holds one pointer for each object of the main document, for the time of the load. It has to be filled from the start, because nobody knows at that point whether a separate file will follow.

Tests should use a split model whose main document has an object with a description and no `lastChanged`, and check that its date is unset. Next to it, an object in the main document with a future `lastChanged` must keep it, and so must a namespace whose separate file gives it a future date. The same model as one document should still come out undated where no date is stated. Checking the placeholder with extra child elements in the main document would pin down the reason for the second set.

@@ -55,15 +55,33 @@
         // A null innermost object is skipped, and so is one whose date lies before the read began.
         if (object && IsOfNow(*object)) m_dated.insert(object);
     }
+    /** After the start of an element of the main document, with the object that it makes or fills. */
+    void NoteInMain(const IOObject* object) {
+        // Consecutive elements often fill the same object, so the set is touched only when the
+        // object changes.
+        if (!object || object == m_lastInMain) return;
+        m_lastInMain = object;
+        m_inMain.insert(object);
+    }
+    /** When a separate file was read for an object. */
+    void NoteFilledByFile(const IOObject* object) {
+        // The file may have told the date of the object, and Note was not called for it.
+        if (object) m_filledByFile.insert(object);
+    }
     /**
      * Reading a description dates its object, and the document may have no date to set it right. Such an object has none: so a document
-     * tells the same whenever it is read.
+     * tells the same whenever it is read. With separate files, whose dates are not noted, this is done only for objects that the main
+     * document alone tells of.
      */
-    void Undate(const SMProject2& project) const {
-        // An object dated at or after the start that no lastChanged element noted got its date
-        // from being read, so it is cleared to an unset date.
-        for (SMObjectBase* const object : project.GetAllObjects().GetObjects())
-            if (object && IsOfNow(*object) && m_dated.count(object) == 0) object->SetLastChangedDate(QvDate(false));
+    void Undate(const SMProject2& project, bool hasSeparateFiles) const {
+        for (SMObjectBase* const object : project.GetAllObjects().GetObjects()) {
+            // An object dated at or after the start that no lastChanged element noted got its date
+            // from being read, unless a separate file told it.
+            if (!object || !IsOfNow(*object) || m_dated.count(object) > 0) continue;
+            const bool isOfMainAlone = m_inMain.count(object) > 0 && m_filledByFile.count(object) == 0;
+            if (hasSeparateFiles && !isOfMainAlone) continue;
+            object->SetLastChangedDate(QvDate(false));
+        }
     }
 
   private:
@@ -82,6 +100,15 @@
     std::array<int, 6> m_start = Fields(QvDate(true));
     /** Those that the document dates at the time of its reading or later: mostly none. */
     std::unordered_set<const IOObject*> m_dated;
+    /** Those that elements of the main document make or fill. */
+    std::unordered_set<const IOObject*> m_inMain;
+    /**
+     * Those that a separate file was read for. They are kept apart from the others, because further elements of the main document may
+     * enter the same object into m_inMain again.
+     */
+    std::unordered_set<const IOObject*> m_filledByFile;
+    /** The one that was entered into m_inMain last. */
+    const IOObject* m_lastInMain = nullptr;
 };
 
 /** Builds the project, and looks at its caller's wishes at each element. */
@@ -99,12 +126,23 @@
         // read fails with WRONG_ROOT before the base builder sees anything.
         if (m_ticker.Done() == 0 && localName != "project") FailAtRoot(qName);
         m_ticker.Add(1);
+        // Elements of separate files are counted too, so a count that changes while the base
+        // handles the tag shows that a separate file was read for the object.
+        const std::size_t counted = m_ticker.Done();
         SMProjectBuilder::startElement(uri, localName, qName, attrs);
+        const IOObject* const object = InnermostObject();
+        m_dates.NoteInMain(object);
+        if (m_ticker.Done() != counted) m_dates.NoteFilledByFile(object);
     }
     void endElement(const I18NString& uri, const I18NString& localName, const I18NString& qName) override {
-        // The base closes the element first; then the innermost object is the one whose
+        // A separate file may also be read while the element is closed. Its object is taken
+        // beforehand, because afterwards the innermost object may be the parent.
+        const IOObject* const closing = InnermostObject();
+        const std::size_t counted = m_ticker.Done();
+        SMProjectBuilder::endElement(uri, localName, qName);
+        if (m_ticker.Done() != counted) m_dates.NoteFilledByFile(closing);
+        // Now that the base has closed the element, the innermost object is the one whose
         // lastChanged element just ended.
-        SMProjectBuilder::endElement(uri, localName, qName);
         if (localName == m_tags->lastChanged) m_dates.Note(InnermostObject());
     }
     /** For an element of a separate file. */
@@ -127,7 +165,7 @@
 bool HasSeparateFiles(const SMProject2& project) {
     const SMEnum_xmltag* const tags = SMEnum_xmltag::GetInstance();
     // True once any namespace or package file has been read. Dates that such files give are never
-    // noted, so Undate must then be skipped.
+    // noted, so Undate must then leave alone the objects that such files tell of.
     return project.m_partFiles.ReadCount(tags->namespace_) + project.m_partFiles.ReadCount(tags->package) > 0;
 }
 
@@ -350,7 +388,9 @@
         ParseAll([&] { m_input.Parse(handler, m_options.limits, files.Totals()); });
         files.SetWatch(nullptr);
         files.SetContentSource(nullptr);
-        if (!HasSeparateFiles(*project)) builder.Dates().Undate(*project);
+        // Objects of the main document lose a date that only the reading gave, whether or not other
+        // parts of the model stand in separate files.
+        builder.Dates().Undate(*project, HasSeparateFiles(*project));
         NumberSiblings(*project);
         return true;
     });
